The tests for reading XML documents do not pin the import limits precisely. The node count is tried at 199999 and 200002 but not at 200000 or 200001, and the size limit only at seven bytes over, so an off-by-one in either would pass. Nesting of exactly 100 levels is tried only as a plain chain.

Please cover these limits at their exact edges. Also check that a refusal for depth, node count, size or broken markup is marked as a refused import, carries no imported content and comes with an empty tree. Existing checks must stay as strict.

The header of the reader promises three limits: text nested over 100 levels deep, text larger than 64 MiB and text holding over 200,000 elements, attributes and comments. Each promise contains the word "over" or "larger", so the limit value itself has to be accepted and the next value refused. The tests should hold the reader to that, and today they do so only for nesting depth, where 100 levels pass and 101 are refused.

For the node count, the refused "elements" case has 200001 children and a root, which makes 200002 nodes. The accepted document has 199999 nodes. Nothing tries 200000 or 200001. If the comparison changed from greater than 200000 to greater than or equal to 200000, the document with 199999 nodes would still be read and the one with 200002 would still be refused, so the present test would stay green.

The size limit is looser still. The text is 64u << 20 spaces plus the seven characters of its tags, so it is 67108871 bytes long and is refused. This test has no accepted counterpart. A limit set several bytes too high would pass, and so would one set much too low, because nothing in this test shows that a file of exactly 67108864 bytes is read.

The second gap is in what the tests look at after a refusal. The test for 101 levels checks that refusalKind is ImportRefused, while the node, size and broken markup tests look only at the message, the details or the mere presence of a refusal. This matters because a default ImportResult has status Refused but refusalKind None. A refusal that fills in its message and forgets its kind would therefore pass those tests.

I want one helper for what every refusal has in common: status, refusalKind, empty notes, empty droppedFormatting, empty structures and an empty tree. The tree belongs there because the header describes XmlDocument as a file's tree or the refusal that ends its import. A filled tree next to a refusal would contradict that, and for the three limits it would also suggest that the parser had run after all.

A second helper builds on the first for the limit refusals. It takes the expected sentence, compares it exactly and requires empty details. The details field is for the words of a library or an exception, and a refusal made before parsing has none to pass on. Broken markup must not use this second helper, because its test rightly expects details that are not empty. I considered one helper with a flag for the details, but two small functions read better at the call.

Failures inside a helper are reported at the helper's own line, which says little about the input. The limit helper therefore opens a SCOPED_TRACE with the expected sentence, and the node count loop keeps its trace with the case name. An ASSERT_TRUE inside a helper ends only that helper and not the calling test. That is why the limit helper asserts the refusal again before reading through the optional, and why the tests that read a refusal directly keep their own assertion.

For depth I keep the plain chain of 100 elements and add two shapes that reach the same depth. One has a self-closed element inside the innermost element, which must not count as level 101, since the scan is expected to add no depth for such an element. The other has two branches of 99 levels side by side under one root. Its deepest point is 100, while a counter that never came back down would arrive at 199.

For the node count, a root with 199999 empty children is exactly 200000 nodes. Under the promised limit it is read, and I also expect the root to have 199999 children, so that acceptance means the whole document arrived. With 200000 children the count is 200001 and the usual sentence about more than 200000 nodes is expected. With a greater-or-equal comparison, the first of these two checks would fail, which is the mistake the present values let through.

For the size I can reuse the string that the test already builds. Erasing six spaces from 67108871 bytes leaves 67108865, one byte over, which must be refused with the same sentence. Erasing one more leaves 67108864, which must be read and give a tree with one r. An assertion on the length guards this arithmetic. Erasing in place avoids building two more strings of that size, though the accepted text now really goes through the parser. That costs some memory and time, which I accept because nothing cheaper shows that the limit itself is allowed.

No existing expectation may get weaker. The sentence for 101 levels, its kind and its empty details are all still compared, now through the helper. The 100000 level case keeps its search for the number in the message and gains the common checks and empty details. The broken markup case keeps its message and both checks on its details. For the truncated text I check the common record but not the sentence, because the line it would name is not pinned today.

I leave out a text that breaks two limits at once. The header lists the limits but does not say which refusal wins, so a test would fix an order that nobody promised. The reader itself needs no change, since the new expectations follow from the documented limits and from the record's own description. If one of them fails, the fault most probably lies in the reader and not in the test.

@@ -29,6 +29,30 @@
         text += "</a>";
     }
     return text;
+}
+
+// Checks what every refusal has in common, whatever its sentence: it is marked as a refused
+// import, brings nothing in, and comes with an empty tree.
+void expectNothingImported(const formats_common::XmlDocument& document)
+{
+    ASSERT_TRUE(document.refusal.has_value());
+    const core::ImportResult& refusal = *document.refusal;
+    EXPECT_EQ(refusal.status, core::ResultStatus::Refused);
+    EXPECT_EQ(refusal.refusalKind, core::RefusalKind::ImportRefused);
+    EXPECT_TRUE(refusal.notes.empty());
+    EXPECT_TRUE(refusal.droppedFormatting.empty());
+    EXPECT_TRUE(refusal.structures.empty());
+    EXPECT_TRUE(document.tree.empty());
+}
+
+// A file over a limit is refused before any parser runs, so its details stay empty.
+void expectLimitRefusal(const formats_common::XmlDocument& document, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    expectNothingImported(document);
+    ASSERT_TRUE(document.refusal.has_value());
+    EXPECT_EQ(document.refusal->message, message);
+    EXPECT_TRUE(document.refusal->details.empty());
 }
 
 TEST(XmlNestingScan, CountsElementNestingAndTheNodesTheParserWouldBuild)
@@ -70,12 +94,18 @@
     // 100 levels pass; 101 is refused with the depth in the message and empty details.
     EXPECT_FALSE(formats_common::readXmlDocument(nested(100), kGeneral).refusal.has_value());
 
-    const auto deep = formats_common::readXmlDocument(nested(101), kGeneral);
-    ASSERT_TRUE(deep.refusal.has_value());
-    EXPECT_EQ(deep.refusal->message, "This file nests its elements 101 levels deep, far more than any chemistry "
-                                     "file needs, so none of it was imported.");
-    EXPECT_EQ(deep.refusal->refusalKind, core::RefusalKind::ImportRefused);
-    EXPECT_TRUE(deep.refusal->details.empty());
+    // A self-closed element inside the hundredth level adds no level of its own.
+    std::string selfClosedInside = nested(100);
+    selfClosedInside.insert(100 * std::string_view("<a>").size(), "<b/>");
+    EXPECT_FALSE(formats_common::readXmlDocument(selfClosedInside, kGeneral).refusal.has_value());
+
+    // Two branches side by side are as deep as one of them, not as both together.
+    const std::string branches = "<r>" + nested(99) + nested(99) + "</r>";
+    EXPECT_FALSE(formats_common::readXmlDocument(branches, kGeneral).refusal.has_value());
+
+    expectLimitRefusal(formats_common::readXmlDocument(nested(101), kGeneral),
+                       "This file nests its elements 101 levels deep, far more than any chemistry "
+                       "file needs, so none of it was imported.");
 
     // Far deeper than any parser's stack would survive.
     std::string abyss;
@@ -86,6 +116,8 @@
     const auto refused = formats_common::readXmlDocument(abyss, kGeneral);
     ASSERT_TRUE(refused.refusal.has_value());
     EXPECT_NE(refused.refusal->message.find("100000 levels deep"), std::string::npos);
+    EXPECT_TRUE(refused.refusal->details.empty());
+    expectNothingImported(refused);
 }
 
 std::string repeated(std::string_view piece, std::size_t count)
@@ -118,25 +150,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto refused = formats_common::readXmlDocument(c.text, kGeneral);
-        ASSERT_TRUE(refused.refusal.has_value());
-        EXPECT_EQ(refused.refusal->message, tooMany);
-        EXPECT_TRUE(refused.refusal->details.empty());
+        expectLimitRefusal(refused, tooMany);
     }
 
     // 99999 elements with one attribute each make 199998 nodes, 199999 with the root, just under
     // the limit.
     const auto read = formats_common::readXmlDocument("<r>" + repeated("<a b='1'/>", 99'999) + "</r>", kGeneral);
     EXPECT_FALSE(read.refusal.has_value());
+
+    // The root and 199999 children are exactly 200000 nodes and are read whole; one child more is
+    // refused.
+    const auto atLimit = formats_common::readXmlDocument("<r>" + repeated("<a/>", 199'999) + "</r>", kGeneral);
+    ASSERT_FALSE(atLimit.refusal.has_value());
+    EXPECT_EQ(atLimit.tree.get_child("r").size(), 199'999u);
+    const auto overLimit = formats_common::readXmlDocument("<r>" + repeated("<a/>", 200'000) + "</r>", kGeneral);
+    expectLimitRefusal(overLimit, tooMany);
 }
 
 TEST(XmlDocumentReading, RefusesFilesOverSixtyFourMegabytesAsTooLarge)
 {
     // 64u << 20 is 64 MB of spaces; the tags push the text just over.
     std::string large = "<r>" + std::string(64u << 20, ' ') + "</r>";
-    const auto refused = formats_common::readXmlDocument(large, kGeneral);
-    ASSERT_TRUE(refused.refusal.has_value());
-    EXPECT_EQ(refused.refusal->message,
-              "This file is larger than 64 MB, far larger than any chemistry file, so none of it was imported.");
+    const std::string tooLarge =
+        "This file is larger than 64 MB, far larger than any chemistry file, so none of it was imported.";
+    expectLimitRefusal(formats_common::readXmlDocument(large, kGeneral), tooLarge);
+
+    // The tags take seven bytes, so without six of the spaces the text is one byte over the limit.
+    large.erase(3, 6);
+    expectLimitRefusal(formats_common::readXmlDocument(large, kGeneral), tooLarge);
+
+    // Without a seventh it is exactly as large as allowed, and is read.
+    large.erase(3, 1);
+    ASSERT_EQ(large.size(), 64u << 20);
+    const auto atLimit = formats_common::readXmlDocument(large, kGeneral);
+    EXPECT_FALSE(atLimit.refusal.has_value());
+    EXPECT_EQ(atLimit.tree.count("r"), 1u);
 }
 
 TEST(XmlDocumentReading, BrokenMarkupNamesItsLine)
@@ -147,9 +195,10 @@
               "This file is not well-formed XML: its markup breaks on line 3, so none of it was imported.");
     EXPECT_FALSE(broken.refusal->details.empty());
     EXPECT_EQ(broken.refusal->details.find("line"), std::string::npos);
+    expectNothingImported(broken);
 
     const auto truncated = formats_common::readXmlDocument("<a><b x=\"1\"", kGeneral);
-    EXPECT_TRUE(truncated.refusal.has_value());
+    expectNothingImported(truncated);
 }
 
 TEST(XmlDocumentReading, EntitiesAreNotExpanded)
